The small differences between kinds in how a line is written, whether a blank clears a row and which typed values are refused are easy to get wrong without notice. A written difference has to state its program and tag in two separate functions, and if they disagree the line goes out unfixed. A kind's own rule placed below the code that calls it is skipped, and the general rule applies in silence. State each such rule once, in a form where its position cannot switch it off. Page text, row edits and refusals must stay exactly as they are.

The file is driven by tables, and the few things a kind does differently are the exceptions to them. Three exceptions concern me here: the text of a written line, the treatment of a blank typed into a row, and the extra check before a typed value is stored. All three are expressed today as a general template plus plain overloads for particular kinds, and that is the form I want to leave behind.

The written lines are the worst case, because they take two overload sets. FixesUp says whether a line needs a fix, and FixUp gives the text. Each repeats the same condition on program and tag, so "IsSaved", "FieldName" and "Style" each stand in both functions. The existing comment has to warn that FixesUp and FixUp must name the same tags, because WriteLine asks FixUp only after FixesUp agrees.

Suppose a maintainer wants the designer to trim a text box's TipText as well and extends only FixUp. FixesUp still answers false for "TipText", so WriteLine takes the ordinary path and writes the member with its blanks. Nothing fails to compile and nothing throws. The opposite mistake is just as quiet: with FixesUp extended alone, FixUp hands back the text it was given.

The second weakness is declaration order. The callers are templates, and the value types live in common::page, while these overloads sit in an unnamed namespace. Argument-dependent lookup at instantiation does not look into that unnamed namespace, so an overload declared after the calling template is not found. The general template is found, and it is chosen without a diagnostic. The comments beside FixesUp and TakesBlank both describe this trap, which tells me that the code relies on discipline where the compiler could help.

My solution is one template per question, with the kinds told apart inside it by std::is_same_v. There is then no second candidate for overload resolution to miss. If someone moves the whole template below its caller, the dependent call finds no declaration at all and compilation fails, which is a far better outcome than a rule that silently stops applying.

For writing, a single FixedText replaces the pair and returns std::optional<std::string>. An empty optional means that the line follows the member as it stands, and a value is the text to write. The condition and the result are in the same branch, so they cannot disagree. WriteLine tests the optional and, when it is empty, goes on to the visit that writes the value through ValueChars without a copy.

I considered keeping the overloads and merging only the two functions. That would cure the duplicated tags but leave the ordering trap. I also considered explicit specializations of a traits class, but that is more machinery than three written fixes deserve, and the rules would be spread over several declarations again. A branch per type can be read from top to bottom.

FixedText takes the whole Property and not only its tag. The trimmed field name and the shortened style start from the text of the described member, which TextOf produces from p.member. Reading values.FieldName or values.Style directly would probably give the same text, but it would make this function assume which member each tag stands for. Passing the property keeps that knowledge in the description. The audio signature fix needs no original text, since it writes the truth of IsSigned.

A concrete case is a text box whose FieldName holds " AGE " with a blank on either side. Under the present lines the designer gets true from FixesUp, FixUp trims the text, and the line carries "AGE". Under the new lines FixedText returns "AGE" and WriteLine appends it under the same tag at the same depth. For the reader the condition on the program fails both before and after, so the blanks are written. Likewise a drop-down box with Style 2 goes out as "2", and an empty style text would stay empty, because substr(0, 1) accepts an empty string.

TakesBlank becomes one function as well. Today Bitmap, AudioSignBox and GridBox each have an overload that returns false, and TextBox has one that repeats the general rule with "Sec508Refs" excepted. In the new form a compile-time constant names the three kinds that keep everything, the text box adds its one tag, and the rule about text and picker rows is written once. A blank typed into a bitmap's text row still answers false, so the old value stays. A blank in a text box's FieldName row still clears it if that row has a text editor, while the row behind "Sec508Refs" keeps its references.

CheckEdit needs the smallest change. The empty general template and the ArtShapeValues overload become one template whose condition names both the type and "BorderWidth". The type test matters, because a straight line has a BorderWidth too and must not start refusing values by the shape's rule. Typing 1.5 for a shape gives a width that differs from its floor of 1, so it throws "Invalid property value" as now, and 2.0 passes. For other kinds the condition is false and the function does nothing.

An ordinary condition is enough in TakesBlank and CheckEdit, because every Property has a tag and an editor whatever its type, so both functions compile for each kind. FixedText is different: it reads values.IsSigned, which most kinds lack. Its branches therefore have to be if constexpr, which discards the foreign ones on instantiation. SegmentValues also comes through WriteLine, since free-line segments are written the same way. It matches no branch and gets an empty optional.

The comments have to follow. The opening comment of the file names the FixUp overloads as the home of the differences, and that name disappears, so it should point to FixedText and mention the two editing functions. The warnings about matching tags and about staying above the caller no longer describe anything and would mislead if they stayed. The reasons behind each rule, such as the signature that counts as saved once it is signed, stay beside the rule itself.

No caller should notice any of this. The designer writes pages through WriteEntry and edits grids through ApplyRow, and both keep their signatures and results. A test should pin the three written fixes for both the designer and the reader, including an unsaved but signed audio signature. It should also cover a blank on a text row of each excepted kind, on "Sec508Refs" and on an ordinary text row, and a border width of 1.5 on a shape. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,9 +4,9 @@
  * the Values variant to find the kind's type, and the templates then walk that type's property
  * descriptions. Reading depends on the program: the designer takes the whole description strictly,
  * the reader follows its own table of lines, and the processor retries a refused value by a looser
- * rule. Writing follows the same tables, with small per-kind differences kept in the FixUp
- * overloads. The shared state is a few function-local statics, built on first use and only read
- * afterwards.
+ * rule. Writing follows the same tables, with small per-kind differences kept in FixedText, and
+ * editing keeps its own in TakesBlank and CheckEdit. The shared state is a few function-local
+ * statics, built on first use and only read afterwards.
  */
 #include "common/page/Engine.h"
 #include "common/page/EntryLayout.h"
@@ -284,46 +284,31 @@
     return MemberText(values, p.member, name);
 }
 
-// What a kind writes differently from its description, in one place: FixesUp names the lines, FixUp
-// gives their text.
-template <class V> bool FixesUp(const V&, std::string_view, Program) {
-    // The default for a kind with nothing to fix. A plain overload for a kind's own type wins over
-    // this template, but it has to stand above WriteLine: a later one in this unnamed namespace
-    // would not be found, and the default would be used silently. FixesUp and FixUp must name the
-    // same tags, because WriteLine asks FixUp only after FixesUp agrees.
-    return false;
-}
-template <class V> std::string FixUp(const V&, std::string_view, std::string text, Program) {
-    return text;
-}
-bool FixesUp(const AudioSignBoxValues&, std::string_view tag, Program program) {
-    return program == Program::Reader && tag == "IsSaved";
-}
-std::string FixUp(const AudioSignBoxValues& values, std::string_view tag, std::string text, Program program) {
-    // The reader counts a signature as saved once it is signed.
-    if (program == Program::Reader && tag == "IsSaved")
-        return common::BoolText(values.IsSigned);
-    return text;
-}
-bool FixesUp(const TextBoxValues&, std::string_view tag, Program program) {
-    return program == Program::Designer && tag == "FieldName";
-}
-std::string FixUp(const TextBoxValues&, std::string_view tag, std::string text, Program program) {
-    // The designer writes a field name without the blanks and line ends around it.
-    if (program == Program::Designer && tag == "FieldName")
-        common::TrimWhiteSpace(text);
-    return text;
-}
-bool FixesUp(const DropDownBoxValues&, std::string_view tag, Program program) {
-    return program == Program::Designer && tag == "Style";
-}
-// A text such as "2 - List" goes out as "2". An empty text stays empty, since substr(0, 1) accepts
-// it.
-std::string FixUp(const DropDownBoxValues&, std::string_view tag, std::string text, Program program) {
-    // The designer keeps the style's first digit.
-    if (program == Program::Designer && tag == "Style")
-        text = text.substr(0, 1);
-    return text;
+// What a kind writes differently from its description, in one place: the text that the program
+// writes for the property, or nothing where the line follows the member as it stands.
+template <class V>
+std::optional<std::string> FixedText(const V& values, const Property<V>& p, std::string_view name,
+                                     Program program) {
+    // The kinds are branches of one template and not overloads, because an overload declared below
+    // its caller would be passed over silently. A kind without a branch has nothing to fix.
+    if constexpr (std::is_same_v<V, AudioSignBoxValues>) {
+        // The reader counts a signature as saved once it is signed.
+        if (program == Program::Reader && p.tag == "IsSaved")
+            return common::BoolText(values.IsSigned);
+    } else if constexpr (std::is_same_v<V, TextBoxValues>) {
+        // The designer writes a field name without the blanks and line ends around it.
+        if (program == Program::Designer && p.tag == "FieldName") {
+            std::string text = TextOf(values, p, name);
+            common::TrimWhiteSpace(text);
+            return text;
+        }
+    } else if constexpr (std::is_same_v<V, DropDownBoxValues>) {
+        // The designer keeps the style's first digit. A text such as "2 - List" goes out as "2". An
+        // empty text stays empty, since substr(0, 1) accepts it.
+        if (program == Program::Designer && p.tag == "Style")
+            return TextOf(values, p, name).substr(0, 1);
+    }
+    return std::nullopt;
 }
 
 // One line "<tag>value</tag>" of the property, its value written without a copy of its own.
@@ -332,8 +317,8 @@
                std::string_view name, Program program, int tabs) {
     // The fix is looked up by the property's own tag, while the line goes out under the tag passed
     // in. Only these lines pay for a string of their own.
-    if (FixesUp(values, p.tag, program)) {
-        common::AppendTagLine(out, tag, FixUp(values, p.tag, TextOf(values, p, name), program), tabs);
+    if (const std::optional<std::string> fixed = FixedText(values, p, name, program)) {
+        common::AppendTagLine(out, tag, *fixed, tabs);
         return;
     }
     std::visit(
@@ -554,30 +539,18 @@
 // Whether a row takes a blank value: text rows do, the others leave their value as it was. A kind
 // that leaves every value as it was for a blank says so here.
 template <class V> bool TakesBlank(const Property<V>& p) {
-    return p.editor == Editor::Text || p.editor == Editor::Picker;
-}
-// This and the overloads below replace the general rule for their kinds. Like the FixUp overloads,
-// they must stay above the template that calls them, here ApplyTo, or the general rule would apply
-// again.
-bool TakesBlank(const Property<BitmapValues>&) {
-    return false;
-}
-bool TakesBlank(const Property<AudioSignBoxValues>&) {
-    return false;
-}
-bool TakesBlank(const Property<GridBoxValues>&) {
-    return false;
-}
-bool TakesBlank(const Property<TextBoxValues>& p) {
+    constexpr bool keepsAll = std::is_same_v<V, BitmapValues> || std::is_same_v<V, AudioSignBoxValues> ||
+                              std::is_same_v<V, GridBoxValues>;
     // A text box's references are kept when the row is cleared.
-    return p.tag != "Sec508Refs" && (p.editor == Editor::Text || p.editor == Editor::Picker);
+    const bool kept = keepsAll || (std::is_same_v<V, TextBoxValues> && p.tag == "Sec508Refs");
+    return !kept && (p.editor == Editor::Text || p.editor == Editor::Picker);
 }
 
 // What a kind refuses beyond its editors' rules.
-template <class V> void CheckEdit(const Property<V>&, std::string_view) {}
-void CheckEdit(const Property<ArtShapeValues>& p, std::string_view text) {
-    // A shape's border is drawn a whole number of pixels wide: 1.5 is refused, not rounded.
-    if (p.tag == "BorderWidth") {
+template <class V> void CheckEdit(const Property<V>& p, std::string_view text) {
+    // A shape's border is drawn a whole number of pixels wide: 1.5 is refused, not rounded. The
+    // type is part of the test because lines have a BorderWidth too.
+    if (std::is_same_v<V, ArtShapeValues> && p.tag == "BorderWidth") {
         // Runs before the value is stored. A text that is no number is refused by StrictNumber
         // itself, while 2.0 equals its floor and passes.
         const double width = common::StrictNumber(text);
